A Qt text is shown in Thai only when its "&" accelerator marks stand exactly where the table has them. If Qt asks for the same words with the mark on another letter, or with no mark, the user sees English, although the Thai wording is there. Such texts should get their Thai too, within the same context. A request without a mark must get Thai without one, so that no stray "&" shows up in a title. Texts that match exactly today must keep their present Thai, and words the table lacks must stay in Qt's own English.

The translator answers a request through a single lookup. translate() joins the context and the source text with keyOf and asks table() for that key, and table() holds each row under its source exactly as the row writes it. A "&" in the source is therefore an ordinary byte of the key. The comment on the source field says so openly: "Print" and "&Print" are separate rows, and a source that is off by one character leaves Qt's English on the screen.

For spaces, dots and line breaks this strictness is reasonable, because those belong to the wording. An accelerator mark does not. It only says which letter Alt activates, and Qt can move it, add it or drop it without changing a word of the text. When that happens the Thai is still correct, yet the lookup misses and one English caption appears in the middle of a Thai dialog. Nothing reports this, since a miss is also the normal result for a text that the table does not cover.

Take the context "QPrintDialog", where "&Print" gives "&พิมพ์" today. If Qt asked for "P&rint" instead, the key would end in "P&rint", no row would have that key, and QHash::value would return a null QString. Qt would then go on to another translator or show "P&rint" itself. With the new lookup the same request is reduced to "Print", finds the row through its words, and returns "&พิมพ์", so the button is in Thai and still has an accelerator.

The obvious alternative is more rows, one for each placement of the mark. That only covers the placements someone has thought of, and it repeats the same Thai several times, so a later correction has to be made in several rows. The other simple choice is to remove the marks from the keys of table() itself. Then "Print" and "&Print" would fall on one key, the later row would win, and a text that is answered exactly today could get different Thai. I want neither of these.

So I keep table() as it is and ask it first. Only when it returns a null string does translate() turn to a second hash, keyed by the context and the source without its marks. A request that matches a row today leaves through the early return with the very string it gets now. This order is what makes the change safe for existing callers, because the new path can only answer where the result used to be null.

Removing the marks needs a small rule of its own. In Qt's texts "&&" stands for one literal ampersand, so withoutMarks copies both characters and moves past the pair. A "&" that is the last character has no letter to mark and is kept as well. Any other "&" is dropped. The same function can run over the Thai as UTF-8 bytes, because every byte of a multi-byte UTF-8 character is above the ASCII range and can never be mistaken for "&".

The next question is what Thai to return when the marks differ. A request with a mark most likely comes from a button, label or menu that interprets it, so the Thai as the row writes it is the best answer. A request without a mark may be meant for a window title or a tooltip, which would print the "&" literally. For that reason each Wording keeps two strings, marked and plain, and translate() picks plain when removing marks from the source changed nothing.

As an example of the second case, suppose a row pairs "&Rename" with "&เปลี่ยนชื่อ" and Qt asks for "Rename" in the same context. Today that is a miss and the English stays. Afterwards the request has no mark to remove, the row is found through its words, and the answer is "เปลี่ยนชื่อ" without an ampersand. If a row has no mark in its Thai, both strings are equal, and a marked request simply gets Thai without an accelerator, which is still better than English.

Two rows of one context can share their words, as "Print" and "&Print" do, and then they meet on one key in the second hash. I let the row whose Thai has a mark stay, regardless of which row comes first. A mark can be removed for a request that lacks one, but the code cannot guess a suitable Thai letter for a request that has one. Comparing marked with plain decides this, and it also holds for a freshly created entry, where both strings are null.

The context remains a strict part of both keys, so a row still never answers for another context. That matters because key names such as "Ctrl" under "QShortcut" must come back untranslated for shortcuts to keep parsing, and that request has to miss in both hashes. "No such text" under "QPrintDialog" also misses twice and yields a null string, because the default Wording holds two null strings.

The cost is small. An exact hit does the same work as before. A miss additionally copies the source once and hashes a second key, which is negligible next to laying out a widget. The second hash is a function-local static like the first, so it is built once, on the first miss, and is const afterwards. Several comments describe the match as byte for byte, including the marks, and they have to be corrected along with the code.

A test should pin down that "P&rint" under "QPrintDialog" gives "&พิมพ์" and that "&Print" still gives the same string as now. It should also check that a text without a mark, whose row has one, comes back with no "&" in it. On the negative side, a text with "&&" must not match words that have no ampersand, and the existing expectations for "No such text" and for "Ctrl" should continue to hold unchanged.

@@ -3,7 +3,8 @@
  * font, printer and file choosers, context menus and scroll bars) through a translator Qt consults
  * whenever it translates one of its strings. Each row of kEntries pairs a Qt context and source
  * text with its Thai. On first use, table() turns them into a hash keyed by context and source
- * joined by one separator byte. translate() looks each request up there, and a miss gives a null
+ * joined by one separator byte. translate() looks each request up there, and after a miss looks in
+ * wordings(), which holds the same rows without regard to "&" marks. A miss in both gives a null
  * string, which Qt reads as "no translation", so its English text stays. installQtThai() hands one
  * long-lived translator to the application and may be called again without installing it twice.
  */
@@ -15,20 +16,21 @@
 namespace blend {
 namespace {
 
-// One row of the table. A row is found only when both the context and the source text Qt passes
-// match byte for byte, so one row never answers for another context's identical text ("Open" has a
-// row of its own for message boxes and another for the file chooser).
+// One row of the table. A row is found only when the context Qt passes matches byte for byte and
+// the source text does too, "&" marks aside, so one row never answers for another context's
+// identical text ("Open" has a row of its own for message boxes and another for the file chooser).
 struct Entry {
   // The name Qt translates under, usually the class whose text it is; the same source under
   // another context is a different key.
   const char* context;
-  // Spaces, "&" marks, "..." and "\n" are part of the match: "Print" and "&Print" are separate
-  // rows, and a source that differs from Qt's by one character is simply never asked for, leaving
-  // Qt's English.
+  // Spaces, "..." and "\n" are part of the match: a source that differs from Qt's in one of them
+  // is simply never asked for, leaving Qt's English. A "&" may stand elsewhere or be missing; where
+  // "Print" and "&Print" are separate rows, each still answers its own text first.
   const char* source;  // Qt's text, exactly as Qt passes it
   // Read as UTF-8 by table(), so the literal's bytes must be UTF-8 for the Thai to come out right;
   // "%1" and "&" in it are kept as Qt expects them, since Qt fills "%1" in and takes "&" as the
-  // accelerator after translating.
+  // accelerator after translating. Only a request without a "&" that no row matches exactly gets
+  // the Thai with its "&" taken out.
   const char* thai;
 };
 
@@ -296,6 +298,21 @@
 };
 // clang-format on
 
+// The text without its accelerator marks, for source texts and Thai alike: no multi-byte UTF-8
+// character holds the byte of a "&". "&&", which stands for one literal "&", is kept, and so is a
+// "&" at the very end, which marks no letter.
+QByteArray withoutMarks(const char* text) {
+  QByteArray plain;
+  for (; *text; ++text) {
+    if (*text == '&' && text[1] == '&')
+      plain += *text++;
+    else if (*text == '&' && text[1])
+      continue;
+    plain += *text;
+  }
+  return plain;
+}
+
 QByteArray keyOf(const char* context, const char* source) {
   // Joins context and source with the byte 0x04, which none of the table's contexts or texts
   // holds, so two different pairs cannot join to the same key the way plain concatenation would
@@ -322,6 +339,29 @@
   return entries;
 }
 
+// A row's Thai for a request that has the row's words but other "&" marks.
+struct Wording {
+  QString marked;  // as the row has it
+  QString plain;   // the same without its marks
+};
+
+// The rows keyed by context and source without marks; built once, as table() is.
+const QHash<QByteArray, Wording>& wordings() {
+  static const QHash<QByteArray, Wording> entries = [] {
+    QHash<QByteArray, Wording> hash;
+    for (const Entry& e : kEntries) {
+      const QByteArray source = withoutMarks(e.source);
+      Wording& wording = hash[keyOf(e.context, source.constData())];
+      // "Print" and "&Print" meet here. The Thai with a mark is kept, since a mark can be taken
+      // out for a request without one but not made up for a request with one.
+      if (wording.marked == wording.plain)
+        wording = {QString::fromUtf8(e.thai), QString::fromUtf8(withoutMarks(e.thai))};
+    }
+    return hash;
+  }();
+  return entries;
+}
+
 }  // namespace
 
 // Qt calls this for each text it translates, asking translators in turn until one answers with a
@@ -333,9 +373,16 @@
   if (!context || !sourceText) return {};
   // The disambiguation and count arguments are not used, so a text is found by context and source
   // alone: two uses of one text told apart only by disambiguation get the same Thai, and a "%n"
-  // text gets no plural forms. QHash::value gives a null QString for a key not in the table, so Qt
-  // goes on to other translators or shows its own text.
-  return table().value(keyOf(context, sourceText));
+  // text gets no plural forms. A row with exactly Qt's text answers first.
+  const QString exact = table().value(keyOf(context, sourceText));
+  if (!exact.isNull()) return exact;
+  // Otherwise a row with the same words answers, whatever its "&" marks. A request without a mark
+  // gets Thai without one, since a window title, for one, would show the "&" as it is. For words
+  // not in the table QHash::value gives a Wording of null QStrings, so Qt goes on to other
+  // translators or shows its own text.
+  const QByteArray plainSource = withoutMarks(sourceText);
+  const Wording wording = wordings().value(keyOf(context, plainSource.constData()));
+  return plainSource == sourceText ? wording.plain : wording.marked;
 }
 
 // May be called more than once; every call works on the same translator object.
